The stream tests for both chat dialects compare only the collected pieces and the final reply, so they don't tie an effect to the event that causes it. An empty piece could come from the wrong event, and the check that a usage object overwrites the counts with zeros passes even if the first usage is ignored. Make the tests for streams that finish normally check, after every event, what it yielded and what the reply holds. Also cover error events that arrive after text has been streamed, because a page has then already shown part of an answer.

The stream tests run a list of events through `apply_all`, which returns a `Run` with the accumulated reply, the pieces and the first error. In the tests for streams that end well, the assertions look only at that result once the whole list has been applied. They show that the stream as a whole comes out right, but not which event did what.

That matters because the handlers have a contract for each event. `apply_event` and `apply_openai_event` return an `Applied`, which holds nothing, a `Piece` or an `AiError`, and the header says that a piece is already appended to the reply's text when it is returned. A check at the end of the stream cannot see whether this holds after each call.

The clearest weakness is the case named `zeroed`. It applies a usage object with 4 prompt tokens and 4 completion tokens, then an empty usage object, and expects both counts to be 0. A fresh `AiReply` also starts with both counts at 0. If the handler ignored usage in chunks without `choices`, the counts would stay at 0 throughout and both checks would still pass. The comment above the case says that usage replaces both counts, but the case never looks at the reply while it should hold 4 and 4.

If the reply is compared after each event, the first chunk has to leave 4 and 4, and the second has to bring both back to 0. A handler that skips the first chunk then fails at that chunk. A handler that keeps old counts when the new usage object is empty fails at the second one. So the two possible faults are told apart, and the comment is actually tested.

The Anthropic stream has a similar blind spot with its empty pieces. The expected list is "Hel", "", "", "lo", and a comment explains that the empty strings come from the text deltas whose text is missing or is the number 5. Suppose the handler yielded an empty piece for the `input_json_delta` event and nothing for the delta without text. The list would be identical, and the reply would still read "Hello". With an expected result beside each event, the `input_json_delta` event must yield no piece and the next two events must each yield an empty one, so this mix-up fails at the event concerned.

I therefore want the expectation to sit next to the event. A small `Step` record holds the event text, an optional piece and the complete reply after the event. The piece has to be optional because an empty piece and no piece are different results in these tests, and a plain string could not tell them apart. An event that should be ignored is simply a row with no piece and the same reply as the row above it.

`expect_steps` walks through such a table with a single reply, as a real stream would. For each event it checks that no error came back, compares the piece and then compares the whole `AiReply`. It also keeps the concatenation of the pieces seen so far and compares it with `acc.text`. That last check states the header's promise directly: what has been handed out piece by piece is exactly what the reply contains.

One alternative is to leave the tests as they are and have `apply_all` save a copy of the reply after each event. The expected values would then live in a second list parallel to the events, and a reader would have to count positions to match them up. A table with one row per event avoids that. Another option is to split the streams into many small tests, but then each would need its own prefix of events, and the carrying of state from event to event, which is what these tests are about, would be harder to see.

`apply_all` is still the right tool for streams that break off. It stops at the first error and records it, which is how a caller is expected to behave, and the error cases rely on a later text delta that must not be reached. Both helpers need to choose the handler for a dialect, so I put that choice into `apply_one` and let both use it, instead of writing the conditional expression twice.

The error cases currently put the error first in the stream. In practice an error such as an overload can also come when some text has already been handed out. I add a run for each Anthropic error event with a "Hel" delta in front of it and the "x" delta still behind it. The expected error is the same, and the pieces must be just "Hel". The run with the error as the first event stays, together with its check that there are no pieces.

For the OpenAI dialect I do the same with a chunk that carries "Hi", followed by a chunk that has both an error object and the content "x". The recorded error has to be the "quota" one, and "Hi" has to be the only piece. I leave the reply's text after a late error unasserted in both dialects, because the header does not say what the accumulator holds at that point. The existing check that "x" does not reach the reply when the error comes first remains.

The expected replies inside the tables follow from what the tests already establish. The `message_start` event carries the model and input counts of 10, 5 and 2, so the reply holds "claude-x" and 17 from there on, while the output count stays 0 until the `message_delta` with 7. In the OpenAI stream the model is "gpt-a" after the first chunk and must still be "gpt-a" after the chunk that names "gpt-b". The last row of each long table is the final reply that the present tests compare, so that check is kept.

Readable failures need some care as well. `AiReply` probably has no printer for the test framework, so a mismatch would come out as raw bytes. I trace the event text for each step and write the five members of the reply into the failure message. I use `EXPECT_` checks rather than stopping at the first mismatch, so one wrong event may cause further failures in later rows, but the first one reported names the event where things went wrong.

No handler changes, and the events that are already fed through the streams stay the same and in the same order. What the tables pin down is the piece, the absence of an error and the reply for each event. The opening comment of the file says that all stream tests go through `apply_all`, which will no longer be true, so it has to describe both ways of running a stream.

@@ -2,9 +2,10 @@
  * Pins down the JSON and headers sent to two chat dialects and the way their streamed events are
  * folded back into one reply. The request tests build a request from settings, a target and
  * messages, then compare address, headers and body exactly. The image test checks how pictures are
- * merged into the messages before sending. The stream tests feed parsed events through apply_all,
- * which carries one reply from event to event, so a case's order of events matters. No network is
- * used: requests are inspected, not sent.
+ * merged into the messages before sending. The stream tests carry one reply from event to event, so
+ * a case's order of events matters: expect_steps checks a stream that ends well after every event,
+ * and apply_all runs a stream up to its first error. No network is used: requests are inspected,
+ * not sent.
  */
 #include "claude/dialect.hpp"
 
@@ -160,6 +161,12 @@
   }
 }
 
+// Hands one event to the handler of its dialect.
+Applied apply_one(Dialect d, const std::string& text, AiReply& acc) {
+  const json event = json::parse(text);
+  return d == Dialect::Anthropic ? apply_event(event, acc) : apply_openai_event(event, acc);
+}
+
 // Feeds events in order; records pieces and the first error.
 struct Run {
   // Passed by reference to each event's handler, so text and token counts build up over the run.
@@ -173,7 +180,7 @@
   for (const auto& text : events) {
     // The handler updates the reply in place and returns what the event yielded; a result that is
     // neither a piece nor an error is passed over.
-    Applied a = d == Dialect::Anthropic ? apply_event(json::parse(text), run.acc) : apply_openai_event(json::parse(text), run.acc);
+    Applied a = apply_one(d, text, run.acc);
     if (auto* p = std::get_if<Piece>(&a)) run.pieces.push_back(p->text);
     if (auto* e = std::get_if<AiError>(&a)) {
       // Later events are not applied once an error is found, as when a stream is abandoned.
@@ -184,34 +191,62 @@
   return run;
 }
 
+// One event of a stream that ends well, with what it must do. An event that is passed over has no
+// piece and the same reply as the step before it.
+struct Step {
+  std::string event;
+  // Empty means that the event yields no piece, which is not the same as yielding an empty one.
+  std::optional<std::string> piece;
+  AiReply reply;  // the whole reply once the event is applied
+};
+
+// Feeds the events in order into one reply and checks the outcome of each before the next.
+void expect_steps(Dialect d, const std::vector<Step>& steps) {
+  AiReply acc;
+  std::string handed_out;  // all pieces so far; the reply's text must never differ from it
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.event);
+    const Applied a = apply_one(d, s.event, acc);
+    EXPECT_FALSE(std::holds_alternative<AiError>(a));
+    std::optional<std::string> piece;
+    if (const auto* p = std::get_if<Piece>(&a)) piece = p->text;
+    EXPECT_EQ(piece, s.piece);
+    handed_out += piece.value_or("");
+    EXPECT_EQ(acc.text, handed_out);
+    EXPECT_EQ(acc, s.reply) << "reply: \"" << acc.text << "\", \"" << acc.model << "\", " << acc.input_tokens << ", "
+                            << acc.output_tokens << ", \"" << acc.stop_reason << "\"";
+  }
+}
+
 // Input tokens are the sum of plain, cache-read and cache-creation counts: 10 + 5 + 2 = 17. The
 // second message_delta has neither stop reason nor usage and leaves "end_turn" and 7 standing.
 // Events with a non-string type, or that are not objects, are ignored.
 TEST(AnthropicEvents, FillTheReplyAndYieldPieces) {
-  auto run = apply_all(Dialect::Anthropic, {
-      R"({"type":"message_start","message":{"model":"claude-x","usage":{"input_tokens":10,"cache_read_input_tokens":5,"cache_creation_input_tokens":2}}})",
-      R"({"type":"content_block_start","index":0})",
-      R"({"type":"ping"})",
-      R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"Hel"}})",
-      R"({"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{}"}})",
-      R"({"type":"content_block_delta","delta":{"type":"text_delta"}})",
-      R"({"type":"content_block_delta","delta":{"type":"text_delta","text":5}})",
-      R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"lo"}})",
-      R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":7}})",
-      R"({"type":"message_delta","delta":{}})",
-      R"({"type":5})",
-      R"([1,2])",
-      R"({"type":"message_stop"})",
+  expect_steps(Dialect::Anthropic, {
+      {R"({"type":"message_start","message":{"model":"claude-x","usage":{"input_tokens":10,"cache_read_input_tokens":5,"cache_creation_input_tokens":2}}})",
+       std::nullopt, {"", "claude-x", 17, 0, ""}},
+      {R"({"type":"content_block_start","index":0})", std::nullopt, {"", "claude-x", 17, 0, ""}},
+      {R"({"type":"ping"})", std::nullopt, {"", "claude-x", 17, 0, ""}},
+      {R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"Hel"}})", "Hel", {"Hel", "claude-x", 17, 0, ""}},
+      // The input_json_delta yields no piece at all, while a text delta whose text is missing or a
+      // number yields an empty one.
+      {R"({"type":"content_block_delta","delta":{"type":"input_json_delta","partial_json":"{}"}})", std::nullopt,
+       {"Hel", "claude-x", 17, 0, ""}},
+      {R"({"type":"content_block_delta","delta":{"type":"text_delta"}})", "", {"Hel", "claude-x", 17, 0, ""}},
+      {R"({"type":"content_block_delta","delta":{"type":"text_delta","text":5}})", "", {"Hel", "claude-x", 17, 0, ""}},
+      {R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"lo"}})", "lo", {"Hello", "claude-x", 17, 0, ""}},
+      {R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":7}})", std::nullopt,
+       {"Hello", "claude-x", 17, 7, "end_turn"}},
+      {R"({"type":"message_delta","delta":{}})", std::nullopt, {"Hello", "claude-x", 17, 7, "end_turn"}},
+      {R"({"type":5})", std::nullopt, {"Hello", "claude-x", 17, 7, "end_turn"}},
+      {R"([1,2])", std::nullopt, {"Hello", "claude-x", 17, 7, "end_turn"}},
+      {R"({"type":"message_stop"})", std::nullopt, {"Hello", "claude-x", 17, 7, "end_turn"}},
   });
-  EXPECT_FALSE(run.error);
-  // The two empty pieces come from text deltas whose text is missing or a number; the
-  // input_json_delta yields no piece at all.
-  EXPECT_EQ(run.pieces, (std::vector<std::string>{"Hel", "", "", "lo"}));
-  EXPECT_EQ(run.acc, (AiReply{"Hello", "claude-x", 17, 7, "end_turn"}));
 
   // A count that is not a whole number is not rounded: 1.5 leaves the reply equal to a fresh one.
-  auto bare = apply_all(Dialect::Anthropic, {R"({"type":"message_start","message":{"usage":{"input_tokens":1.5}}})"});
-  EXPECT_EQ(bare.acc, AiReply{});
+  expect_steps(Dialect::Anthropic, {
+      {R"({"type":"message_start","message":{"usage":{"input_tokens":1.5}}})", std::nullopt, AiReply{}},
+  });
 }
 
 TEST(AnthropicEvents, AnErrorEventEndsTheStream) {
@@ -231,6 +266,13 @@
     auto run = apply_all(Dialect::Anthropic, {c.event, R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"x"}})"});
     EXPECT_EQ(run.error, c.want) << c.event;
     EXPECT_TRUE(run.pieces.empty());
+
+    // The same error once text has been handed out: it is still found, and only the piece before
+    // it is recorded.
+    auto late = apply_all(Dialect::Anthropic, {R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"Hel"}})", c.event,
+                                               R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"x"}})"});
+    EXPECT_EQ(late.error, c.want) << c.event;
+    EXPECT_EQ(late.pieces, (std::vector<std::string>{"Hel"})) << c.event;
   }
 }
 
@@ -238,28 +280,36 @@
 // chunk is read. Empty content yields no piece, a null usage is ignored, and an error counts when
 // it is an object, not a string.
 TEST(OpenAiChunks, FillTheReplyAndYieldPieces) {
-  auto run = apply_all(Dialect::OpenAi, {
-      R"({"model":"gpt-a","choices":[{"delta":{"role":"assistant","content":""},"finish_reason":null}],"usage":null})",
-      R"({"model":"gpt-b","choices":[{"delta":{"content":"Hi"}}]})",
-      R"({"choices":[{"delta":{"content":" there"}},{"delta":{"content":"ignored"}}]})",
-      R"({"choices":[{"delta":{},"finish_reason":"stop"}]})",
-      R"({"error":"a string is not an error","choices":[]})",
-      R"({"choices":[],"usage":{"prompt_tokens":12,"completion_tokens":3}})",
+  expect_steps(Dialect::OpenAi, {
+      {R"({"model":"gpt-a","choices":[{"delta":{"role":"assistant","content":""},"finish_reason":null}],"usage":null})",
+       std::nullopt, {"", "gpt-a", 0, 0, ""}},
+      {R"({"model":"gpt-b","choices":[{"delta":{"content":"Hi"}}]})", "Hi", {"Hi", "gpt-a", 0, 0, ""}},
+      {R"({"choices":[{"delta":{"content":" there"}},{"delta":{"content":"ignored"}}]})", " there",
+       {"Hi there", "gpt-a", 0, 0, ""}},
+      {R"({"choices":[{"delta":{},"finish_reason":"stop"}]})", std::nullopt, {"Hi there", "gpt-a", 0, 0, "stop"}},
+      {R"({"error":"a string is not an error","choices":[]})", std::nullopt, {"Hi there", "gpt-a", 0, 0, "stop"}},
+      {R"({"choices":[],"usage":{"prompt_tokens":12,"completion_tokens":3}})", std::nullopt,
+       {"Hi there", "gpt-a", 12, 3, "stop"}},
   });
-  EXPECT_FALSE(run.error);
-  EXPECT_EQ(run.pieces, (std::vector<std::string>{"Hi", " there"}));
-  EXPECT_EQ(run.acc, (AiReply{"Hi there", "gpt-a", 12, 3, "stop"}));
-
-  // A usage object replaces both counts, also with zeros.
-  auto zeroed = apply_all(Dialect::OpenAi, {R"({"usage":{"prompt_tokens":4,"completion_tokens":4}})", R"({"usage":{}})"});
-  EXPECT_EQ(zeroed.acc.input_tokens, 0);
-  EXPECT_EQ(zeroed.acc.output_tokens, 0);
+
+  // A usage object replaces both counts, also with zeros. The first step shows that there was
+  // something to replace, since a fresh reply has zeros too.
+  expect_steps(Dialect::OpenAi, {
+      {R"({"usage":{"prompt_tokens":4,"completion_tokens":4}})", std::nullopt, {"", "", 4, 4, ""}},
+      {R"({"usage":{}})", std::nullopt, AiReply{}},
+  });
 
   // The error is looked at before the choices, so the "x" in the same chunk never reaches the
   // reply.
   auto failed = apply_all(Dialect::OpenAi, {R"({"error":{"message":"quota"},"choices":[{"delta":{"content":"x"}}]})"});
   EXPECT_EQ(failed.error, AiError::api("quota", 0));
   EXPECT_TRUE(failed.acc.text.empty());
+
+  // The same chunk after a piece: the error is found, and "x" does not become a second piece.
+  auto late = apply_all(Dialect::OpenAi, {R"({"choices":[{"delta":{"content":"Hi"}}]})",
+                                          R"({"error":{"message":"quota"},"choices":[{"delta":{"content":"x"}}]})"});
+  EXPECT_EQ(late.error, AiError::api("quota", 0));
+  EXPECT_EQ(late.pieces, (std::vector<std::string>{"Hi"}));
 }
 
 }  // namespace
